In the sections fuzz harness, the clean-up between inputs lists the split folder by hand, although the shared fuzz helpers already offer that listing. The input file's name is also spelled out in two path forms, both there and in the entry point. State each once, with unchanged behaviour, so the copies cannot drift apart.

Forget has to leave the scratch area as the first input found it, and part of that is emptying the split folder. Today it does the listing itself: opendir, an abort when that fails, a readdir loop that skips "." and "..", then closedir, and only after that the unlink calls. fuzz::Entries in fuzz_util.h does exactly this, including the abort on a folder that cannot be opened. The input file has a similar problem. Forget and LLVMFuzzerTestOneInput each write "/in.kqp" under fuzz::ScratchOs() and then build fuzz::Scratch() + "in.kqp" for the reader, so the name stands four times. If one pair were changed alone, the clean-up would write its empty text to a different file from the one the inputs use.

I iterate over fuzz::Entries(split) directly. It returns a complete vector, so the names are still collected before the first unlink, and the range-for keeps the returned temporary alive for the whole loop. For the input file I add a small local function, WriteInput, which writes the bytes through the OS path and returns the program-form path. Putting it in fuzz_util.h would reach beyond this harness for a file name that is this harness's own choice. Two path constants would still leave each caller to pair the write with the right form.

Take a split folder holding temp.kqd and rail.csv. The present loop gathers those two names and unlinks both, and the new loop gets the same two names from fuzz::Entries and does the same. With an empty folder neither version unlinks anything. For the scratch folder /tmp/velmora-fuzz-abc123, the bytes go to /tmp/velmora-fuzz-abc123/in.kqp before and after, and the reader still gets fuzz::Scratch() followed by in.kqp.

In Forget the path is now a temporary passed through c_str(). It lives until the end of the full expression, so it outlasts the SplitSectionedFile call. That call must still return 0 for the empty text, and the abort that pins this stays. With the hand-written listing gone, this file no longer needs dirent.h itself. No new check is needed: replaying the existing inputs goes through both paths, and a failed unlink still aborts.

@@ -6,7 +6,6 @@
 // Every text the program reads is read here: the tables are sized from [StructSize] up to the
 // loader's own limit. Memory is bounded by the fuzzer's memory limit instead (scripts/fuzz), so a
 // size the process cannot hold meets the loader's own refusal, as on a machine with that memory.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +69,13 @@
     if (stable && texts[1] != texts[2]) std::abort();
 }
 
+// Writes the text to read to the input file of the scratch folder; gives the file's path in the
+// program's form.
+std::string WriteInput(const uint8_t* data, size_t size) {
+    fuzz::WriteOsFile(fuzz::ScratchOs() + "/in.kqp", data, size);
+    return fuzz::Scratch() + "in.kqp";
+}
+
 // Leaves what the next input finds as the first one found it: no tables, an empty split folder
 // and a loader with no memory of a split (a split of no sections clears it, then stops at the
 // missing header). Otherwise what one input does depends on the one before, which the fuzzer sees
@@ -77,17 +83,10 @@
 void Forget() {
     storage::FreeTables();
     const std::string split = fuzz::ScratchOs() + "/split";
-    DIR* d = opendir(split.c_str());
-    if (!d) std::abort();
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(d);
-    for (const std::string& n : names)
+    for (const std::string& n : fuzz::Entries(split))
         if (unlink((split + "/" + n).c_str()) != 0) std::abort();
-    fuzz::WriteOsFile(fuzz::ScratchOs() + "/in.kqp", nullptr, 0);
     char header[storage::kPathSize];
-    if (storage::SplitSectionedFile((fuzz::Scratch() + "in.kqp").c_str(), header, "kqd", nullptr)) std::abort();
+    if (storage::SplitSectionedFile(WriteInput(nullptr, 0).c_str(), header, "kqd", nullptr)) std::abort();
 }
 
 }  // namespace
@@ -114,8 +113,7 @@
     }();
     if (!ready) std::abort();
 
-    fuzz::WriteOsFile(fuzz::ScratchOs() + "/in.kqp", data, size);
-    g_lastRead = Load(fuzz::Scratch() + "in.kqp");
+    g_lastRead = Load(WriteInput(data, size));
     if (g_lastRead) CheckFixedPoint();
     Forget();
     return 0;
